Under code 21, a Modbus ASCII reply whose bytes add up to a multiple of 256 rightly ends in the check word "00", yet ParseAsciiReply judges it wrong. A healthy instrument thus gets an error noted and CheckErrorCount moves, which falsifies the communication test. Such replies should count as right. A reply with no digit pair before its "00" should stay wrong, and code 22 should judge as before.

ParseAsciiReply judges a frame with JudgeFrame<LrcOfPairs>, and the judgement ends in a comparison of the rebuilt frame with the reply minus its line end. That comparison only works if the rebuilt check word is as wide as the received one, and kCheckWordAndLineEnd reserves two digits for it. LrcOfPairs does not always keep to two: it is documented to give the three digits "100" when the sum is a multiple of 256. The rebuilt frame is then one character too long, so the comparison fails however sound the reply is. NoteCheckWord takes the false result and moves CheckErrorCount.

Take ":01030200FA00\r\n", a read that returns 250. The pairs 01, 03, 02, 00 and FA add up to 256, so LrcOfPairs gives "100". Today ":01030200FA100" is compared with ":01030200FA00", and the reply is called wrong. With the check word cut to its last two digits both sides are ":01030200FA00", and the reply is right. For ":010302006496\r\n" the sum is hexadecimal 6A and the check word "96", which already has two digits, so the verdict is the same before and after.

I could make LrcOfPairs itself return "00", but its three digits are stated in its header, and the builders of request frames probably use it too. Changing it there could alter what goes out on the line, which is a separate decision. Cutting the check word inside the shared comparison would reach code 22 as well, although LrcOfChars already gives "00" for zero. So I put a small function between LrcOfPairs and JudgeFrame and use it for code 21 alone; ParseAsciiReplyTwo keeps JudgeFrame<LrcOfChars>.

One edge needs care. A frame with no pair in it, such as a lone colon, also has the sum zero, so cutting blindly would make ":00\r\n" a right reply, while today it is a wrong one. The new function therefore shortens the check word only if the frame has at least three characters, enough for the colon and one pair. Below that the "100" stays and cannot match a reply, which has room for two digits only. Errors raised by LrcOfPairs pass through the new function unchanged, and IsMet still turns them into a wrong verdict. I also give the width of two digits a name, because the line-end arithmetic and the shortening must agree on it; kCheckWordAndLineEnd remains twelve.

A test should call ParseAsciiReply with CycleStep 1 and the reply for 250, and expect CheckErrorCount to stay where it was. Beside it belong the same reply ending in "01", which must still move the counter, and ":00\r\n", which must move it too. The ordinary reply ending in "96" guards the common path.

@@ -24,8 +24,12 @@
 
 // Each byte takes three characters, so CR LF take six.
 constexpr int kLineEndWidth = 2 * 3;
+// A reply has room for this many check-word digits.
+constexpr int kCheckWordDigits = 2;
 // The two check-word digits plus the line end make four bytes, which is twelve characters.
-constexpr int kCheckWordAndLineEnd = 2 * 3 + kLineEndWidth;
+constexpr int kCheckWordAndLineEnd = kCheckWordDigits * 3 + kLineEndWidth;
+// The shortest readable frame that has something to sum up: the colon and one pair of digits.
+constexpr int kColonAndPair = 1 + 2;
 
 struct Exception {
     TextView function;
@@ -48,6 +52,19 @@
     frame += checkWord(frame);
     // Comparing with the reply minus only its line end checks both check-word digits at once.
     return HexTextOfReadable(frame) == Left(reply, Len(reply) - kLineEndWidth);
+}
+
+// The check word of code 21 as it stands in a reply. LrcOfPairs gives the three digits "100" for a sum that
+// is a multiple of 256; an instrument sends the last two of them, "00".
+//   ":01030200FA" -> "00"
+Text LrcOfPairsInReply(Text frame) {
+    Text checkWord = LrcOfPairs(frame);
+    // Without a single pair nothing was summed up. The three digits then stay, which match no reply, so
+    // that a lone colon before "00" is a wrong one.
+    if (Len(frame) >= kColonAndPair) {
+        checkWord = Right(checkWord, kCheckWordDigits);
+    }
+    return checkWord;
 }
 
 template <Text (*checkWord)(Text)>
@@ -97,7 +114,7 @@
 
 }  // namespace
 
-void ParseAsciiReply(MainForm& form) { Parse(form, JudgeFrame<LrcOfPairs>, DecodeAsciiRows); }
+void ParseAsciiReply(MainForm& form) { Parse(form, JudgeFrame<LrcOfPairsInReply>, DecodeAsciiRows); }
 
 void ParseAsciiReplyTwo(MainForm& form) { Parse(form, JudgeFrame<LrcOfChars>, DecodeAsciiRowsTwo); }
 
